The installation tests dereference the dictionary lookups unchecked, so a missing dictionary or bundle name can crash the test program instead of failing one check. Such a case should be an ordinary failure. The test with both copies present should also cover the localized dictionary.

The name checks are written as `*YFPluginInfoDictionary()->string("CFBundleName")`. `YFPluginInfoDictionary()` gives a null pointer when it finds no installed bundle, and `string` gives a null pointer when the key is missing or is not text. In `UserCopyWinsOverTheComputersCopy` nothing guards either pointer. In the test that installs "Late", the dictionaries are asserted non-null after installation, but the result of `string` is still dereferenced directly, and the last check, after the removal, has no guard at all. A regression in those places is undefined behaviour, most likely a crash that hides the results of any tests still to run in that process.

I put the lookup in one small helper, `bundleName`, which returns an optional text and is empty when the record or the name is missing. Adding more `ASSERT_NE` lines would also work, but each check would need one for the dictionary and another for the name, and the value comparison would be buried among them. An optional compares directly with a string literal, just as the tests already compare the optional from `YFInstalledPluginPath()` with a string. The existing assertions stay, because they state that the dictionaries must appear once the bundle is installed.

Suppose the lookup regresses and returns null with the user's copy present. Today the check calls `string` through a null pointer; with the helper, an empty optional is compared with "User" and that check alone fails. When the lookup works, the helper gives "User" and the check passes as before. If the late bundle's dictionary lacks `CFBundleName`, the present code dereferences a null string pointer, whereas the helper again yields an empty optional that differs from "Late".

The precedence test also reads only the plain dictionary, so a localized lookup that preferred the computer's copy would go unnoticed there. `install` writes a localized name with " (en)" appended, so with both copies present the localized dictionary should say "User (en)", while the wrong copy would say "Local (en)". I pin that beside the plain name and widen the test's comment to speak of both dictionaries.

@@ -70,13 +70,21 @@
     EXPECT_EQ(YFPluginPathForDomain(2), localBundle().string());
 }
 
-// With both copies present, the user's copy supplies both the path and the dictionary.
+// The dictionary's CFBundleName; none when there is no dictionary or no such text, so that a failed
+// lookup fails its check instead of crashing the test program.
+std::optional<std::string> bundleName(const std::shared_ptr<const platform::Dictionary>& info) {
+    const std::string* name = info ? info->string("CFBundleName") : nullptr;
+    return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// With both copies present, the user's copy supplies the path and both dictionaries.
 TEST_F(Installation, UserCopyWinsOverTheComputersCopy) {
     install(userBundle(), "User");
     install(localBundle(), "Local");
     EXPECT_TRUE(YFPluginInstalled());
     EXPECT_EQ(YFInstalledPluginPath(), userBundle().string());
-    EXPECT_EQ(*YFPluginInfoDictionary()->string("CFBundleName"), "User");
+    EXPECT_EQ(bundleName(YFPluginInfoDictionary()), "User");
+    EXPECT_EQ(bundleName(YFPluginLocalizedInfoDictionary()), "User (en)");
 }
 
 TEST_F(Installation, NotInstalledGivesTheComputersPathAndNoDictionaryUntilInstalled) {
@@ -91,9 +99,9 @@
     EXPECT_TRUE(YFPluginInstalledForDomain(2));
     const auto info = YFPluginInfoDictionary();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(*info->string("CFBundleName"), "Late");
+    EXPECT_EQ(bundleName(info), "Late");
     ASSERT_NE(YFPluginLocalizedInfoDictionary(), nullptr);
-    EXPECT_EQ(*YFPluginLocalizedInfoDictionary()->string("CFBundleName"), "Late (en)");
+    EXPECT_EQ(bundleName(YFPluginLocalizedInfoDictionary()), "Late (en)");
 
     // Kept for the rest of the process: neither a removal nor a newer copy is seen.
     fs::remove_all(localBundle());
@@ -101,7 +109,7 @@
     // The same pointer comes back: the dictionary read once is kept even after the bundle is
     // removed and a user copy appears.
     EXPECT_EQ(YFPluginInfoDictionary(), info);
-    EXPECT_EQ(*YFPluginLocalizedInfoDictionary()->string("CFBundleName"), "Late (en)");
+    EXPECT_EQ(bundleName(YFPluginLocalizedInfoDictionary()), "Late (en)");
 }
 
 // Installed programs put the bundle in <prefix>/<libdir>/quicklook, which is the computer's Quick
